The on-screen text keyboard always arranges its letters as QWERTY, whatever language the form is in. People used to French or German keyboards have to hunt for A, Q, W, Y, Z and M, which slows typing and invites mistakes.

The letter page should follow the locale of the control being typed into, or the dialog's own when there is none. French and Belgian locales should get AZERTY. German, Czech, Slovak, Hungarian, Slovenian, Croatian, Swiss and Luxembourg locales should get QWERTZ. Other locales, including Canadian French, keep QWERTY. The symbols page and the characters on offer stay the same.

`BuildQwerty` picks between two tables, `letterRows` and `symbolRows`, and the only input to that choice is `m_symbols`. The letter table is a constant with "qwertyuiop", "asdfghjkl-" and "zxcvbnm,.", so everyone gets the English arrangement. The words on the keys go through `tr`, for example "caps", so a translated application can show a French caps key next to an English letter order.

The remedy belongs in the choice of the table. The loop that places the keys is already independent of the letters: it takes four rows, puts rows 0 to 2 at column 0 and row 3 at column 1, behind the caps key. If each arrangement is a table with ten, ten, ten and nine characters, the loop and the geometry need no change, and only the selection of the letter page has to learn about locales.

I take the locale from `m_control` when there is one, because the text being typed goes to that control. `QWidget::locale()` is inherited from the parents and can be set per widget, so an application with one French form in an otherwise English window gets the right keys for that form. The dialog is probably a child of the window rather than of the control, so its own locale could miss a setting made on the form. It remains the fallback when no control is set. Asking `QLocale::system()` instead would ignore what the application has chosen for itself.

Language alone is not enough. French in Canada is typed on QWERTY and French in Switzerland on QWERTZ, while Dutch in Belgium uses AZERTY although Dutch elsewhere does not. I therefore check the country part first for Switzerland, Luxembourg and Belgium, then the single case "fr_CA", and after that switch on the language. I read the country from `QLocale::name()`, which gives strings such as "fr_CA", because the accessor for the country has different names in different Qt versions and the name string works in all of them.

Every arrangement has to offer the same characters as the present letter page. The symbols page has no hyphen, comma or full stop, so a letter table that dropped one of them would make it impossible to enter by touch. AZERTY needs ten letters in its middle row because M sits at the end of it, so the hyphen moves down into the place that M has in the QWERTY table. That leaves "wxcvbn-,." with nine characters, which fits behind the caps key. QWERTZ only exchanges Y and Z, so its hyphen stays where it is.

With a control whose locale is "fr_FR", the present lines put q at column 0 of row 1, a at column 0 of row 2 and z at column 1 of row 3. M stands at column 7 of row 3 and the hyphen at column 9 of row 2. With the new selection, those first three places hold a, q and w, while M and the hyphen change places. The digits in row 0 are the same in all the tables.

With "de_DE", column 5 of row 1 holds y today and column 1 of row 3 holds z; afterwards they hold z and y. For "fr_CA", "en_US" and the "C" locale the selection ends at the QWERTY table, whose strings are identical to those used now. A language without an entry also ends there, so an unknown locale gets a complete and familiar page instead of an empty one.

The type of the tables matters a little. The conditional that chooses between the symbols and the letters binds a reference to an array, which works because both operands are lvalues of the same array type. I give that type a name with its four rows fixed, so that the function that selects the letter page can return a reference to it and a table with too many rows does not compile. The tables are constants at namespace scope, so the reference stays good after the `QLocale` object is gone.

The locale is read on each build. Turning from symbols back to letters builds the layout again through `BuildQwerty`, and so does fitting it into a window, so both arrive at the same arrangement as long as the locale stays the same. A locale that changes while the keyboard is open takes effect at the next build, which seems acceptable for something that is open for a few seconds.

A test should set the locale on a control explicitly, pass the control to `SetControl` and then compare the characters by position for "fr_FR", "de_DE", "fr_CA", "nl_BE" and "de_CH". It should also check that the sorted characters of the letter page are equal for all three arrangements, which guards against a lost hyphen. Existing tests that rely on letter positions, if there are any, should fix the locale too, since the default one depends on the machine.

@@ -6,6 +6,7 @@
 #include "ZrUtil/ZrUnits.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +32,16 @@
 constexpr int letterColumns = 10;
 
 // Four rows, indexed 0 to 3 by BuildQwerty. The last row has nine characters because it starts at
-// column 1, after the caps key. Both tables have the same type, so the conditional in BuildQwerty
-// can pick either one.
-const char* const letterRows[] = {"1234567890", "qwertyuiop", "asdfghjkl-", "zxcvbnm,."};
+// column 1, after the caps key. All tables have the same type, so the conditional in BuildQwerty
+// can pick any of them.
+using KeyRows = const char* const[4];
+
+// The letter pages. Each has the same characters in another order: the symbols page lacks the
+// hyphen, the comma and the full stop, so none of them may be left out here.
+KeyRows qwertyRows = {"1234567890", "qwertyuiop", "asdfghjkl-", "zxcvbnm,."};
+KeyRows qwertzRows = {"1234567890", "qwertzuiop", "asdfghjkl-", "yxcvbnm,."};
+// M ends the middle row, so the hyphen takes its place in the last one.
+KeyRows azertyRows = {"1234567890", "azertyuiop", "qsdfghjklm", "wxcvbn-,."};
 const char* const symbolRows[] = {"1234567890", "!@#$%^&*()", "_+=/\\|~`'\"", "[]{}<>:;?"};
 
 /// Real pixels for each design pixel: those of the theme, but fingers do not shrink with it.
@@ -44,6 +52,35 @@
     // The lower bound 44 / 72 ≈ 0.611 keeps a key at least 44 real pixels before any fitting. For
     // example, a theme scale of 0.5 becomes 0.611, while 1.5 is kept.
     return std::clamp(dp, smallestKey / keySide, largestUnit);
+}
+
+/// The letter page in the order of the keyboards that are usual where \p locale is.
+KeyRows& LetterRows(const QLocale& locale)
+{
+    // Language and country, for example "fr_CA". Some countries have one arrangement for all their
+    // languages, so they are asked for before the language.
+    const QString name = locale.name();
+    if (name.endsWith(QLatin1String("_CH")) || name.endsWith(QLatin1String("_LU")))
+        return qwertzRows;
+    if (name.endsWith(QLatin1String("_BE")))
+        return azertyRows;
+    // French, but typed on the keyboards of North America.
+    if (name == QLatin1String("fr_CA"))
+        return qwertyRows;
+
+    switch (locale.language()) {
+    case QLocale::French:
+        return azertyRows;
+    case QLocale::German:
+    case QLocale::Czech:
+    case QLocale::Slovak:
+    case QLocale::Hungarian:
+    case QLocale::Slovenian:
+    case QLocale::Croatian:
+        return qwertzRows;
+    default:
+        return qwertyRows;
+    }
 }
 
 } // namespace
@@ -256,7 +293,10 @@
     // Row 4 holds Cancel (columns 0 and 1), the switch key (2 and 3), space (4 to 8) and OK (9 to
     // 11).
     Begin(&ZrInputDlg::BuildQwerty, letterColumns + 2, 5);
-    const auto& rows = m_symbols ? symbolRows : letterRows;
+    // The text is for the control, so the letters stand as its locale has them. It may differ from
+    // that of the dialog, which counts only without a control.
+    const QLocale typedIn = m_control ? m_control->locale() : locale();
+    const auto& rows = m_symbols ? symbolRows : LetterRows(typedIn);
     for (int row = 0; row < 4; ++row)
         AddKeys(row == 3 ? 1 : 0, row, QString::fromLatin1(rows[row]));
     AddAction(0, 3, 1, zriCaps, tr("caps"), QString());
